The tests of the 電子紹介状 dialog cover a box going wrong, but not what follows. Nothing checks that a mended box loses its complaint and gets its note back, or that 電子紹介状も保存 stays disabled until the last fault is gone. Also unchecked are the messages beside the other boxes, Enter while a blocker stands, the close box, Tab with that button disabled or the name not asked, and moving backwards. Alt is tried for the Insurer box alone, although every label promises a letter. Please cover these cases, so that a dialog that goes stale or loses a key fails a test.

The checks at the end of the typed-text loop look at one box, `c.box`. They compare the button's state with `valid`, confirm that 紙の紹介状のみ保存 stays enabled, and read back `c.text`. These are good checks for a text going wrong, but they stop there. If the dialog wrote a message beside a second box by mistake, or left an old one standing, nothing in those lines would notice.

The larger gap is the way back. A physician who sees a complaint corrects the text, and the dialog must then withdraw the complaint, restore the note and enable 電子紹介状も保存 again. A dialog that only ever added messages would still satisfy a test that types a single wrong text and stops. The new cases therefore have to type more than once into the same dialog.

For the expected state I can rely on the plain functions that the dialog is built on: `isAsked()`, `boxProblem()` and `readyToSend()`. They are declared beside `ReferralForm`, and the dialog is documented as checking each box with `boxProblem()`. A helper, `expectChecked()`, walks `kReferralBoxes` and compares each asked box's message with its problem, or with its note when there is no problem. It also compares the button with `readyToSend()`, and requires that a box which is not asked has neither an edit nor a message.

The alternative is to write out every message for every box in every case. That would repeat the sentences many times and would tie these tests to wording that belongs to the form. The drawback of the helper is that it cannot notice a wrong sentence in `boxProblem()` itself. For that reason the existing literal comparisons stay, and the mending test also names one message and one note directly.

The mending test starts from the filled form and spoils two boxes. `DestinationCode` becomes 131987654, which has nine digits instead of ten, and `Number` becomes 45　67, with a full-width blank. Typing 1319876543 again must bring back the note of `DestinationCode`, while `Number` still says 全角の空白は入れられません and the button stays disabled. Only 4567 in `Number` clears that message and enables the button. With the present checks no step after the first fault is pinned down.

The two halves of the name deserve their own step, because they are judged together. The patient is 見本太郎, filled in as 見本 and 太郎. Typing 見 as the family name gives 見太郎 when joined, so the button must be disabled. Typing 本太郎 as the given name then makes 見本太郎 again, and both boxes must be free of fault. The second half of the step passes only if a change in `Given` also rechecks `Family`, so a dialog that rechecked just the box being typed in could leave a stale complaint.

I keep one limit in mind with notes. The helper expects the note whenever a box has no problem, and only `DestinationCode` is relied on to have one here. I never give that box a different valid code, because a note saying that the text comes from the settings would then be doubtful. Whether such a note should stay after a new code is typed is a separate question, and this test should not decide it by accident.

The blocked dialog is so far checked only as it stands after construction: the text of the blockers, the two buttons and the title. I add that retyping a valid insurer number does not enable 電子紹介状も保存, and that Return in that box leaves the dialog open. I set the focus to the Insurer box explicitly, so that the check does not depend on where the caret starts when every box is fine.

Escape is tested as a cancel, but the close box is the other way to leave without choosing, and the dialog's interface promises キャンセル for both. Calling `close()` on a shown dialog takes the same route as the window's close button, since Qt's `QDialog` rejects itself on a close event. The test first types ミホン ハナコ as the kana name. It then expects the dialog to be hidden, the choice to be `Kind::Cancel`, and the typed kana still to be in `choice().values`.

The present keyboard test collects the focus in a loop of thirteen Tab presses written inside the test body. I want the same walk for two more cases, so the loop moves into `focusOrder()`, which takes the key and the number of presses. An `ASSERT_NE` cannot be used in a function that returns a value, so a missing focus is reported with `ADD_FAILURE()` and ends the walk. The list that comes back is then too short, and the comparison fails as well.

Walking backwards is the first new use. Starting on キャンセル, thirteen presses of Backtab must give the forward list in reverse. The expected value is the `order` that has just been compared with the literal list, turned round with `std::reverse`. This calls for `<algorithm>`, which the test's existing `std::find_if` should have had included directly in any case.

The second use is a form that lacks its insurer number and does not ask for the name. The boxes `Family` and `Given` do not exist there, and 電子紹介状も保存 is disabled, so Qt passes over it. Ten presses of Tab must therefore visit eight boxes from `DestinationCode` to `City`, then 紙の紹介状のみ保存 and キャンセル. The existing walk uses a dialog in which all thirteen stops are present, so it does not show that a disabled button is skipped.

For Alt, the present loop only requires that each label contains `(&`, and afterwards a single key, Alt+I, is pressed. I read the letter after `(&` from each caption, put the focus on キャンセル, press Alt with that letter and expect the box of that label. Reading the letter avoids a second table of captions in the test. Two labels sharing a letter would make the shortcut ambiguous and could leave the focus on the wrong box. The letters are probably all different today, since the comment of the test promises each box its own.

The `(&` check becomes an `ASSERT_TRUE`, because the position after it is read next and a caption without it would give a meaningless letter. The literal Alt+I check stays, as it fixes one actual letter that the loop would accept in any form. The new expectations rest on the dialog's documented behaviour, the form's own functions and Qt's usual focus handling, so I expect the dialog as it stands to meet them.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelo::test {
 namespace {
@@ -59,6 +61,40 @@
         // Key by key, each with its text, as an input method gives it.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // The dialog shows the form's own answers for the texts as they are:
+    // beside each box asked its problem, else its note, and 電子紹介状も保存
+    // enabled only when the form is ready.
+    void expectChecked(const ReferralDialog &dialog, const ReferralForm &form)
+    {
+        const ReferralFormValues values = dialog.values();
+        for (const Box b : kReferralBoxes) {
+            SCOPED_TRACE(static_cast<int>(b));
+            ASSERT_EQ(dialog.box(b) != nullptr, isAsked(form, b));
+            ASSERT_EQ(dialog.message(b) != nullptr, isAsked(form, b));
+            if (!isAsked(form, b))
+                continue;
+            const QString problem = boxProblem(form, values, b);
+            EXPECT_EQ(dialog.message(b)->text(), problem.isEmpty() ? form.notes.value(b) : problem);
+        }
+        EXPECT_EQ(dialog.button(Kind::WithDocument)->isEnabled(), readyToSend(form, values));
+    }
+    // Where the focus stands before each of `count` presses of `key`: a
+    // button by its caption, a box by its name.
+    QStringList focusOrder(Qt::Key key, int count)
+    {
+        QStringList order;
+        for (int i = 0; i < count; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            if (!focused) {
+                ADD_FAILURE() << "no focus after " << i << " keys";
+                break;
+            }
+            auto *button = qobject_cast<QPushButton *>(focused);
+            order << (button ? button->text() : focused->objectName());
+            QTest::keyClick(focused, key);
+        }
+        return order;
     }
 };
 
@@ -92,7 +128,33 @@
         EXPECT_EQ(dialog.button(Kind::WithDocument)->isEnabled(), valid);
         EXPECT_TRUE(dialog.button(Kind::LetterOnly)->isEnabled());
         EXPECT_EQ(dialog.values()[c.box], c.text);
-    }
+        expectChecked(dialog, filledForm());
+    }
+}
+
+// A fault goes as its box is mended, the note back in its place;
+// 電子紹介状も保存 comes back with the last fault gone, not before.
+TEST_F(ReferralDialogTest, MendedBoxesGiveTheDocumentBack)
+{
+    const ReferralForm form = filledForm();
+    ReferralDialog dialog(form);
+    type(dialog, Box::DestinationCode, QStringLiteral("131987654"));
+    type(dialog, Box::Number, QStringLiteral("45　67"));
+    expectChecked(dialog, form);
+    type(dialog, Box::DestinationCode, QStringLiteral("1319876543"));
+    EXPECT_EQ(dialog.message(Box::DestinationCode)->text(), form.notes[Box::DestinationCode]);
+    EXPECT_EQ(dialog.message(Box::Number)->text(), QStringLiteral("全角の空白は入れられません"));
+    EXPECT_FALSE(dialog.button(Kind::WithDocument)->isEnabled());
+    type(dialog, Box::Number, QStringLiteral("4567"));
+    EXPECT_EQ(dialog.message(Box::Number)->text(), QString());
+    EXPECT_TRUE(dialog.button(Kind::WithDocument)->isEnabled());
+
+    // 姓 and 名 are judged together: another split of the same name will do.
+    type(dialog, Box::Family, QStringLiteral("見"));
+    EXPECT_FALSE(dialog.button(Kind::WithDocument)->isEnabled());
+    type(dialog, Box::Given, QStringLiteral("本太郎"));
+    expectChecked(dialog, form);
+    EXPECT_TRUE(dialog.button(Kind::WithDocument)->isEnabled());
 }
 
 // The name's boxes and the address's only when needed; what the dialog
@@ -119,6 +181,15 @@
     EXPECT_FALSE(blocked.button(Kind::WithDocument)->isEnabled());
     EXPECT_TRUE(blocked.button(Kind::LetterOnly)->isEnabled());
     EXPECT_EQ(blocked.windowTitle(), QStringLiteral("電子紹介状"));
+
+    // No typing lifts a blocker, and Enter does not pass it.
+    show(blocked);
+    type(blocked, Box::Insurer, QStringLiteral("06130012"));
+    expectChecked(blocked, form);
+    EXPECT_FALSE(blocked.button(Kind::WithDocument)->isEnabled());
+    blocked.box(Box::Insurer)->setFocus();
+    QTest::keyClick(blocked.box(Box::Insurer), Qt::Key_Return);
+    EXPECT_TRUE(blocked.isVisible());
 }
 
 TEST_F(ReferralDialogTest, EachButtonGivesItsChoice)
@@ -161,6 +232,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(invalid.isVisible());
     EXPECT_EQ(invalid.choice().kind, Kind::Cancel);
+
+    // The close box cancels as Escape does, the boxes kept as they were.
+    ReferralDialog closed(filledForm());
+    show(closed);
+    type(closed, Box::Kana, QStringLiteral("ミホン ハナコ"));
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.choice().kind, Kind::Cancel);
+    EXPECT_EQ(closed.choice().values[Box::Kana], QStringLiteral("ミホン ハナコ"));
+}
+
+// Tab passes over 電子紹介状も保存 while it is disabled, and goes from box to
+// box where the name is not asked.
+TEST_F(ReferralDialogTest, TabSkipsWhatCannotBeUsed)
+{
+    ReferralForm form = filledForm();
+    form.asksName = false;
+    form.values[Box::Insurer].clear();
+    ReferralDialog dialog(form);
+    show(dialog);
+    dialog.box(Box::DestinationCode)->setFocus();
+    EXPECT_EQ(focusOrder(Qt::Key_Tab, 10),
+              (QStringList{"DestinationCode", "Kana", "Insurer", "Symbol", "Number", "Branch", "State", "City",
+                           QStringLiteral("紙の紹介状のみ保存"), QStringLiteral("キャンセル")}));
 }
 
 // Tab runs through the boxes in the order shown, then the buttons; each
@@ -170,24 +265,26 @@
     ReferralDialog dialog(filledForm());
     show(dialog);
     dialog.box(Box::DestinationCode)->setFocus();
-    QStringList order;
-    for (int i = 0; i < 13; ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        auto *button = qobject_cast<QPushButton *>(focused);
-        order << (button ? button->text() : focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    QStringList order = focusOrder(Qt::Key_Tab, 13);
     EXPECT_EQ(order, (QStringList{"DestinationCode", "Family", "Given", "Kana", "Insurer", "Symbol", "Number", "Branch",
                                   "State", "City", QStringLiteral("電子紹介状も保存"),
                                   QStringLiteral("紙の紹介状のみ保存"), QStringLiteral("キャンセル")}));
+    // And the same way back.
+    dialog.button(Kind::Cancel)->setFocus();
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(focusOrder(Qt::Key_Backtab, 13), order);
 
     for (const Box b : kReferralBoxes) {
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         const auto buddy =
             std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel *l) { return l->buddy() == dialog.box(b); });
         ASSERT_NE(buddy, labels.cend()) << dialog.box(b)->objectName().toStdString();
-        EXPECT_TRUE((*buddy)->text().contains(u"(&")) << dialog.box(b)->objectName().toStdString();
+        const QString caption = (*buddy)->text();
+        ASSERT_TRUE(caption.contains(u"(&")) << dialog.box(b)->objectName().toStdString();
+        const QChar letter = caption.at(caption.indexOf(QStringLiteral("(&")) + 2).toUpper();
+        dialog.button(Kind::Cancel)->setFocus();
+        QTest::keyClick(&dialog, Qt::Key(letter.unicode()), Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.box(b)) << caption.toStdString();
     }
     QTest::keyClick(&dialog, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), dialog.box(Box::Insurer));
